The page stack tests hand the main view two empty commands for its start buttons, so a view that swapped the commands or failed to run one would still pass. Add coverage showing that a click on the start or open-project button runs that button's command once and not the other's, and that both buttons still work after the last page has been closed.

The fixture builds its view with `new CViewMain(&window, "1.0", {[] {}, [] {}})`. Both entries of the actions argument are empty lambdas, so whatever a start button does with its command leaves no trace that a test on this fixture could read. `CViewMain::Actions` holds two members of the same type, `start` and `openProject`, in that order. Two callbacks of one type are easy to connect the wrong way round, and the compiler would not object.

I make the fixture's commands count their own runs: the first lambda increments `startRuns`, the second `openProjectRuns`. Every test that uses the fixture still gets a view with the same parent and version text. The alternative is to build a second view with its own commands inside each new test, but that would repeat the construction and leave the fixture's view unexamined. The counters are declared ahead of `window`. Members are destroyed in reverse order, so the counters outlive the window, the view that the window deletes and the commands that refer to them.

To trigger the commands I use `click()` on `StartButton()` and `OpenProjectButton()`, not a simulated mouse event. `click()` makes the button emit its signal without involving a position, which is enough here because the question is which command the button is connected to. It does nothing on a disabled button, so a view that left the buttons disabled would also fail these tests. It does work on a hidden button, however, so the tests say nothing about visibility, and I make no claim about that in them.

For one click on the start button, the present lambdas give nothing to compare, whether the view is right or wrong. With the counters, a correct view gives `startRuns` 1 and `openProjectRuns` 0. A view with the two commands exchanged gives 0 and 1, and both expectations fail. A command connected twice gives 2 and fails as well. The open-project button needs its own case with the roles reversed, because a view that ran the start command for both buttons would pass the first case alone.

The remaining case is the return to the empty view. A page is shown and closed, which has to leave `Stack()` empty, because closing a page takes it off the main view. At that point both counters must still be 0, since neither showing nor closing a page is a request to start or to open a project. Then each button is clicked once and both counters must read 1. This pins down that the buttons stay usable after a page has been on display, which matters because they are how the user gets going again from an empty view. The view's constructor presumably connects the buttons directly to the commands, so the counts can be read immediately after each click.

@@ -32,10 +32,15 @@
         for (int i : indexes) stack.push_back(pages[i]);
         return stack;
     }
+    // How often each start button's command ran. They stand before the window, so they outlive the
+    // view that holds the commands.
+    int startRuns = 0;
+    int openProjectRuns = 0;
     QWidget window;
     // The window is the parent of the view and the view is the parent of the pages, so Qt deletes
     // them with the window and the fixture deletes nothing.
-    CViewMain *view = new CViewMain(&window, "1.0", {[] {}, [] {}});
+    CViewMain *view =
+        new CViewMain(&window, "1.0", {[this] { ++startRuns; }, [this] { ++openProjectRuns; }});
     CPannelBase *pages[3];
 };
 
@@ -46,6 +51,32 @@
     EXPECT_EQ(view->StartButton().geometry(), QRect(345, 418, 210, 33));
     EXPECT_EQ(view->OpenProjectButton().geometry(), QRect(345, 463, 210, 33));
     EXPECT_EQ(window.windowTitle(), "1.0");
+}
+
+TEST_F(PageStack, TheStartButtonRunsItsOwnCommand) {
+    view->StartButton().click();
+    // Both counts are checked, so a view that exchanged the two commands fails here.
+    EXPECT_EQ(startRuns, 1);
+    EXPECT_EQ(openProjectRuns, 0);
+}
+
+TEST_F(PageStack, TheOpenProjectButtonRunsItsOwnCommand) {
+    view->OpenProjectButton().click();
+    EXPECT_EQ(startRuns, 0);
+    EXPECT_EQ(openProjectRuns, 1);
+}
+
+TEST_F(PageStack, TheStartButtonsWorkAfterTheLastPageCloses) {
+    view->ShowPage(pages[0]);
+    pages[0]->close();
+    EXPECT_TRUE(view->Stack().empty());
+    // Showing and closing a page must not run a command by itself.
+    EXPECT_EQ(startRuns, 0);
+    EXPECT_EQ(openProjectRuns, 0);
+    view->StartButton().click();
+    view->OpenProjectButton().click();
+    EXPECT_EQ(startRuns, 1);
+    EXPECT_EQ(openProjectRuns, 1);
 }
 
 TEST_F(PageStack, ShowingThePageOnTopChangesNothing) {
